The sound page has room for six effects, but the sound list can load up to 64. Any loaded effect after the sixth gets no row, so it can't be auditioned from the test mode, and nothing on the page says it exists.

Pressing DOWN or UP on either pad should move the rows to the next or previous group of loaded effects while the pen is up. The label of the first or last row should show UP or DN when there are more effects in that direction. A fresh page should still start at the lowest loaded slot.

SoundPageReset walks the slots from 0 and stops as soon as SOUND_PAGE_ROWS rows are filled. Its own comment admits that loaded effects beyond that number get no row, and that the list is not refreshed until the next reset. SOUND_PAGE_ROWS is 6 and SOUND_EFFECT_SLOTS is 64, so a well-filled sound list leaves most of its effects out of reach on the page meant for checking them. The drawing code prints only "FX" and a slot number for each row, so a tester gets no hint that anything is missing.

The rows have to move through the loaded effects, and the question is where to remember the position. The SoundPage record is declared in a header that other code reads, and I don't want to add a field to it. Fortunately effectSlots already holds the position: the first row names the lowest slot shown and the last row the highest, provided the last row is in use. The next group starts at the first loaded slot after the last row, and the previous group lies just before the first row. No extra state is needed, so nothing can disagree with the rows.

That makes one small search the basis of everything: from a given slot, find the nearest loaded effect in either direction, or give -1. Filling the rows then means storing a slot and searching on from it until the result is -1, which also marks the remaining rows as unused. Reset uses the same fill, starting its search at -1 so that slot 0 is the first one examined. With slots 0 and 3 loaded it still produces 0, 3 and then -1 in the other rows, exactly as the existing loop does.

I move by a whole group rather than by one row. With 64 slots, single steps would take many presses, and a tester going through every effect wants six new ones at a time. Whole groups also make the way back simple: UP counts back up to six loaded effects from the first row and fills from there. Because a fresh page starts at the lowest slot and DOWN always advances by full groups, UP lands on the group that was shown before. This holds as long as the set of loaded effects does not change meanwhile; it is probably fixed after start-up, since SoundInit reads the list.

UP and DOWN suit this because the test mode already uses L and R to turn its pages, and this page otherwise listens only to the pen. PadPressed reports newly pressed bits, so a held key moves the rows once instead of racing through them. I combine the bits of both pads, since a tester may have either one in hand. If both directions arrive in the same step, DOWN wins, which is arbitrary but predictable.

The pen needs some care. A box stays lit while the pen is held in it, and if the rows moved underneath, the lit box would suddenly stand for a different effect. If a touch and a key came in the same step, the touch could also play an effect that was not yet on the screen when the tester aimed. I therefore let the keys act only in steps where the pen is up. The cost is that a key pressed while the pen is down is ignored rather than remembered, which seems the right trade for a page driven by touch.

Take slots 0 to 8 loaded. Today the rows hold 0 to 5, and slots 6, 7 and 8 cannot be played from the page at all. With the change the fresh page holds the same six, and the last label reads "FX 5 DN". DOWN gives 6, 7, 8 and three unused rows, with "FX 6 UP" on the first label. Another DOWN does nothing, because the last row is -1 and so there cannot be a further group. UP brings back 0 to 5.

The empty last row is the trap here. Searching upwards from -1 would start again at slot 0, so without a check DOWN on the final group would wrap round to the beginning. With no effects loaded, the first row is -1 as well; UP finds nothing below it and fills the rows with -1 again, so the page stays empty.

For the marks I extend the existing label instead of finding space for a new line of text, because other parts of the test mode probably draw near the edges of the canvas. The labels stand to the left of the boxes, so the marks have to be short, which is why I use DN rather than DOWN. The width of a two-digit slot with a mark still has to be checked against the font. With six effects or fewer, neither mark appears and the labels read as they do now.

A test should load more than six effects, with a gap among the slots, and pin the rows after reset, after DOWN, after a second DOWN on the final group, and after UP. It should also press DOWN with the pen held in a box and expect the rows to stay, then touch a box in the second group and expect the play count to rise by one. A case with exactly six effects is worth having too, because there the last row is in use but DOWN must still change nothing.

@@ -1,5 +1,6 @@
 // The sound page: touch boxes that play each listed effect on the left channel, the right
-// or both, start and stop the music entry, and what the mixer runs with.
+// or both, start and stop the music entry, and what the mixer runs with. UP and DOWN on either
+// pad turn the effect rows when more effects are loaded than there are rows.
 #include <cstring>
 #include <iterator>
 
@@ -55,15 +56,34 @@
   return box;
 }
 
-// Packs the loaded effect slots into the rows from the top, skipping empty slots; loaded effects
-// beyond SOUND_PAGE_ROWS get no row. With slots 0 and 3 loaded the rows hold 0, 3, then -1, and -1
-// marks a row without boxes. The list is not refreshed until the next reset.
+// The nearest loaded effect slot after `slot` for a step of 1, or before it for a step of -1;
+// `slot` itself is not looked at. Gives -1 when there is none.
+static int SoundPageNextEffect(int slot, int step) {
+  for (slot += step; slot >= 0 && slot < SOUND_EFFECT_SLOTS; slot += step) {
+    if (SoundEffectLoaded(slot)) return slot;
+  }
+  return -1;
+}
+
+// The slot that the next group of rows starts with, or -1 when the rows show the last effect. An
+// unused last row has to be caught here, because a search from -1 would begin again at slot 0.
+static int SoundPageEffectBelow(const SoundPage* page) {
+  int last = page->effectSlots[SOUND_PAGE_ROWS - 1];
+  return last >= 0 ? SoundPageNextEffect(last, 1) : -1;
+}
+
+// Packs the loaded effect slots from `slot` on into the rows from the top, skipping empty slots.
+// With slots 0 and 3 loaded the rows from 0 hold 0, 3, then -1, and -1 marks a row without boxes.
+static void SoundPageFillRows(SoundPage* page, int slot) {
+  for (int row = 0; row < SOUND_PAGE_ROWS; ++row) {
+    page->effectSlots[row] = slot;
+    if (slot >= 0) slot = SoundPageNextEffect(slot, 1);
+  }
+}
+
+// Shows the lowest loaded effects; SoundPageTurnRows brings those beyond SOUND_PAGE_ROWS.
 void SoundPageReset(SoundPage* page) {
-  int row = 0;
-  for (int slot = 0; slot < SOUND_EFFECT_SLOTS && row < SOUND_PAGE_ROWS; ++slot) {
-    if (SoundEffectLoaded(slot)) page->effectSlots[row++] = slot;
-  }
-  while (row < SOUND_PAGE_ROWS) page->effectSlots[row++] = -1;
+  SoundPageFillRows(page, SoundPageNextEffect(-1, 1));
   page->musicSlot = -1;
   // The condition on musicSlot ends the search at the first listed entry; -1 remains when there is
   // none, and the music row then disappears.
@@ -83,6 +103,24 @@
   SoundStopMusic();
   page->litRow = -1;
   page->litColumn = -1;
+}
+
+// DOWN shows the next SOUND_PAGE_ROWS loaded effects and UP the ones before; at either end the
+// rows stay as they are.
+static void SoundPageTurnRows(SoundPage* page) {
+  uint32_t pressed = 0;
+  for (int pad = 0; pad < INPUT_PADS; ++pad) pressed |= PadPressed(pad);
+  if (pressed & KEY_DOWN) {
+    int below = SoundPageEffectBelow(page);
+    if (below >= 0) SoundPageFillRows(page, below);
+  } else if (pressed & KEY_UP) {
+    int first = page->effectSlots[0];
+    for (int row = 0; row < SOUND_PAGE_ROWS; ++row) {
+      int above = SoundPageNextEffect(first, -1);
+      if (above >= 0) first = above;
+    }
+    SoundPageFillRows(page, first);
+  }
 }
 
 static int SoundPageBoxUsed(const SoundPage* page, int row, int column) {
@@ -127,7 +165,12 @@
 void SoundPageStep(SoundPage* page) {
   int down = PointerButton();
   int row = -1, column = -1;
-  if (down) SoundPageFindBox(page, PointerX(), PointerY(), &row, &column);
+  if (down) {
+    SoundPageFindBox(page, PointerX(), PointerY(), &row, &column);
+  } else {
+    // Only with the pen up, so that a box never changes its effect under the pen.
+    SoundPageTurnRows(page);
+  }
   // Needs the pen up in the step before, so sliding from one box into another lights the second
   // without playing it.
   if (down && !page->penWasDown && row >= 0) SoundPagePress(page, row, column);
@@ -158,7 +201,11 @@
   for (int row = 0; row < SOUND_PAGE_ROWS; ++row) {
     if (page->effectSlots[row] < 0) continue;
     SDL_Rect box = SoundPageBox(row, 0);
-    CanvasText(canvas, 4, box.y + 4, "FX %d", page->effectSlots[row]);
+    // The key that leads to more effects, kept short to end before the boxes.
+    const char* more = "";
+    if (row == 0 && SoundPageNextEffect(page->effectSlots[row], -1) >= 0) more = " UP";
+    if (row == SOUND_PAGE_ROWS - 1 && SoundPageEffectBelow(page) >= 0) more = " DN";
+    CanvasText(canvas, 4, box.y + 4, "FX %d%s", page->effectSlots[row], more);
     for (int column = 0; column < SOUND_PAGE_COLUMNS; ++column) {
       SoundPageDrawBox(page, row, column, SIDES[column].label, canvas, colours);
     }
